While a scan runs, the counts row does not stay still. The numbers take a font with equally wide digits, but the row is centred, so it shifts whenever the size text gets shorter or longer again, for example from "1.9 MB" to "2 MB" to "2.1 MB". With frequent updates this makes the row hard to read. Within one scan the row should move only when a number needs more room than it has needed so far. A new scan whose numbers start lower, or a font change, should start afresh. The texts themselves must stay as they are.

The counts row is a horizontal layout with a stretch on each side and four labels between them: the item count, the word "items", the separator and the byte count. The two stretches share whatever width the labels leave, which centres the row under the title. The position of each label therefore depends on the total width of all four. As soon as one label changes its width, the other three move as well.

The present code tries to prevent this through the font alone. `hasEqualWidthDigits` compares every digit with the width of '0', and `applyFonts` falls back to the monospaced font when they differ. That makes "1.1 MB" as wide as "1.2 MB", and the comment there concludes that the row does not shiver. The conclusion is too strong, because equal digits help only while the text keeps the same number of characters.

The byte count does not keep its length. `formatByteCount` gives texts such as "1 KB" and "1.2 MB", so a whole number of units loses its decimal point and its decimal. A scan that passes 1,900,000, 2,000,000 and 2,100,000 bytes should read "1.9 MB", "2 MB" and "2.1 MB". The text shrinks by two characters and then grows by two again, and the same happens at every following whole unit up to "9 MB".

Assume a monospaced font with digits 8 pixels wide. Under the present lines, the step to "2 MB" makes the row 16 pixels narrower, so each stretch gains 8 pixels and the item count, the word and the separator all jump 8 pixels to the right. At "2.1 MB" they jump back. Under the new lines, the byte label still asks for the width of "1.9 MB" while it shows "2 MB", so the row keeps its total width and nothing moves in either step.

The item count behaves better, because a count that only rises never gets shorter. Going from "999" to "1,000" needs more room, and the row has to move once for that, today and afterwards. I accept such a move, since the alternative is to reserve room for a large number from the start. That would put a visible gap in front of "12 items" in small scans and make the row look off centre.

So the rule I want is that a number label remembers the widest width it has needed and never asks for less during a scan. I put this into `SteadyLabel`, a small subclass of `ShadedLabel` in the anonymous namespace. It overrides `sizeHint` and `minimumSizeHint` to widen the inherited hints to the held width. The layout then does the rest, and the stretches keep working as they do now.

A shorter route would be to call `setMinimumWidth` on the existing labels from `setProgress`. I avoid it because, as far as I know, `QLabel` folds its minimum size into the size hint it caches, and changing the minimum width alone does not refresh that cache. After a release, the label could keep reporting the old wide hint until its text changes. With the held width outside the inherited hint, `ShadedLabel::sizeHint()` always measures the text itself.

The held width must also end at some point, or a small scan after a large one would inherit the wide slots. `setFolderName` looks like a natural place for a reset, but the detail pane also calls it when the folder name changes, and a second scan of the same folder might not call it at all. The numbers themselves are a better signal. Both values are totals so far, so a value below the previous one probably belongs to a new scan. `showValue` therefore takes the number along with its text and drops the held width when the number falls.

For example, suppose one scan ends with 1,900,000 bytes and the next begins with 0. The byte label sees 0 < 1,900,000, forgets the width of "1.9 MB" and holds the width of "Zero KB" instead. A repeated equal value is not a new scan, so it keeps the width. If a new scan happens to start at or above the last value of a cancelled one, the old width stays, which does no harm because the new text most likely needs about as much room anyway.

A font change is the other case. A width measured in the old font means nothing in the new one, and after a change to a smaller font it would leave a permanent gap. `SteadyLabel` handles `QEvent::FontChange` after the base class has processed it and measures the current text with no lower limit. This also makes the provisional `m_bytes->setFont(body)` in `applyFonts` worse than redundant, because it would trigger a measurement in a font that is replaced a few lines later. I drop it, and `m_bytes` still ends up with the `digits` font.

Once a label can be wider than its text, the alignment matters. The item count is aligned to its trailing edge so that it stays next to "items", and the byte count to its leading edge so that it stays next to the separator. Spare room then lies at the outer ends of the row rather than inside it. `Qt::AlignTrailing` and `Qt::AlignLeading` follow the layout direction in a `QLabel`, so this should also hold in a mirrored layout. The cost is that a short text in a wide slot sits slightly off centre, which I find far less disturbing than a jumping row.

`m_count` and `m_bytes` are declared as `QLabel*`, and I want to leave the class declaration alone. The constructor is where both are created, now as `SteadyLabel`, so a `static_cast` in one small helper, `showSteadily`, is safe. The helper keeps the cast and its justification in one place, and `setProgress` stays a plain list of what goes into which label. The new subclass declares no signals, slots or translated texts, so it does not need `Q_OBJECT`.

There is one detail in the order of calls. `setText` may do nothing when the text is unchanged, and yet the held width can shrink, for instance when the bytes fall from 1,240,000 to 1,210,000 and both read "1.2 MB". `holdWidth` therefore calls `updateGeometry` itself whenever the held width changes, and returns early when it does not. The texts still come from the same `QLocale` and `formatByteCount` calls, so `countsText` should read exactly as before, including the "12 items · " prefix that the journey test waits for.

A test should show the view, set 1,900,000 bytes and then 2,000,000, let the layout settle, and check that the label reading "items" has the same x position both times. A second check should set a much lower progress and expect the byte label's size hint to equal that of a fresh view with the same progress. A third should switch to a smaller font and expect the hint to shrink with it. I would compare positions and hints with each other rather than with fixed pixel numbers, because the widths depend on the fonts of the machine.

@@ -1,9 +1,10 @@
 /*
  * Builds the 540-pixel glass panel shown during a scan and fills its labels from each
- * ScanProgress. It keeps no scan state of its own and reports only a cancel request. applyFonts
- * picks the fonts at construction and again on every font change, the point at which the
- * digit-width test has to be repeated. countsText reads the four labels of the counts row back,
- * joined by single spaces.
+ * ScanProgress. It reports only a cancel request. The only scan state is in the two number
+ * labels, which remember their last value and the width they hold, so that the counts row stays
+ * still. applyFonts picks the fonts at construction and again on every font change, the point at
+ * which the digit-width test has to be repeated. countsText reads the four labels of the counts
+ * row back, joined by single spaces.
  */
 #include "ScanProgressView.h"
 
@@ -21,6 +22,9 @@
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace quillmore {
 
@@ -30,7 +34,8 @@
 constexpr int pathWidth = 440;
 
 // Whether all ten digits of `font` are equally wide, so that counts that change ten times a
-// second keep their width.
+// second keep their width while they keep their length. SteadyLabel takes care of texts that
+// change their length.
 bool hasEqualWidthDigits(const QFont& font)
 {
     const QFontMetricsF metrics(font);
@@ -43,16 +48,80 @@
     return true;
 }
 
+// A label for a number that only grows while a scan runs. It holds the widest width that its
+// text has needed so far, so that a text that gets shorter, such as "2 MB" after "1.9 MB",
+// leaves its neighbours in the row where they are.
+class SteadyLabel : public ShadedLabel
+{
+  public:
+    // The alignment says at which end of the held width a shorter text stays.
+    SteadyLabel(Shade shade, Qt::Alignment alignment, QWidget* parent)
+        : ShadedLabel({}, std::move(shade), parent)
+    {
+        setAlignment(alignment | Qt::AlignVCenter);
+    }
+
+    // Shows `text`, the formatted `value`. A value below the last one belongs to a new scan, so
+    // the held width starts over from the new text.
+    void showValue(int64_t value, const QString& text)
+    {
+        const bool startsOver = value < m_value;
+        m_value = value;
+        setText(text);
+        holdWidth(startsOver ? 0 : m_heldWidth);
+    }
+
+    QSize sizeHint() const override
+    {
+        return ShadedLabel::sizeHint().expandedTo(QSize(m_heldWidth, 0));
+    }
+    QSize minimumSizeHint() const override
+    {
+        return ShadedLabel::minimumSizeHint().expandedTo(QSize(m_heldWidth, 0));
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override
+    {
+        ShadedLabel::changeEvent(event);
+        // A width measured in the old font says nothing about the new one.
+        if (event->type() == QEvent::FontChange)
+            holdWidth(0);
+    }
+
+  private:
+    // Holds the width of the current text, but no less than `atLeast`.
+    void holdWidth(int atLeast)
+    {
+        const int width = std::max(atLeast, ShadedLabel::sizeHint().width());
+        if (width == m_heldWidth)
+            return;
+        m_heldWidth = width;
+        // The held width can change while the text stays the same, so the layout is told here.
+        updateGeometry();
+    }
+
+    int64_t m_value = 0;
+    int m_heldWidth = 0;
+};
+
+// Shows a value in one of the view's two number labels. The view knows them as QLabel, but its
+// constructor makes both as SteadyLabel, so the cast is safe.
+void showSteadily(QLabel* label, int64_t value, const QString& text)
+{
+    static_cast<SteadyLabel*>(label)->showValue(value, text);
+}
+
 } // namespace
 
 ScanProgressView::ScanProgressView(QWidget* parent)
     : QWidget(parent), m_panel(new GlassFrame(28, this)),
       m_indicator(new ActivityIndicator(32, m_panel)),
       m_title(new ElidedLabel(Qt::ElideRight, m_panel)),
-      m_count(new ShadedLabel({}, secondaryShade, m_panel)),
+      m_count(new SteadyLabel(secondaryShade, Qt::AlignTrailing, m_panel)),
       m_itemsWord(new ShadedLabel(tr("items"), secondaryShade, m_panel)),
       m_separator(new ShadedLabel(QStringLiteral("·"), tertiaryShade, m_panel)),
-      m_bytes(new ShadedLabel({}, secondaryShade, m_panel)),
+      m_bytes(new SteadyLabel(secondaryShade, Qt::AlignLeading, m_panel)),
       m_path(new ElidedLabel(Qt::ElideMiddle, m_panel)),
       m_cancel(new PillButton(tr("Cancel"), PillButton::Kind::Bordered, m_panel))
 {
@@ -77,7 +146,9 @@
 
     auto* row = new QHBoxLayout;
     row->setSpacing(6);
-    // Stretches on both sides centre the counts row under the title.
+    // Stretches on both sides centre the counts row under the title. The number labels count
+    // with the widths they hold, and their spare room lies at the outer ends of the row, so the
+    // words between them stay put when a number gets shorter.
     row->addStretch(1);
     for (QLabel* label : {m_count, m_itemsWord, m_separator, m_bytes})
         row->addWidget(label);
@@ -109,10 +180,9 @@
     QFont body = textFont(font(), TextStyle::Body);
     m_itemsWord->setFont(body);
     m_separator->setFont(body);
-    // This font is replaced by the digits font below, which is the one m_bytes keeps.
-    m_bytes->setFont(body);
     // Without equal-width digits in the system font, the numbers take the monospaced one, so
-    // that the row does not shiver as the counts change.
+    // that one digit in place of another needs no more room. The number labels measure their
+    // text again on a font change, so they are given only this final font.
     QFont digits = body;
     if (!hasEqualWidthDigits(body))
         digits = textFont(QFontDatabase::systemFont(QFontDatabase::FixedFont), TextStyle::Body);
@@ -126,8 +196,10 @@
 void ScanProgressView::setProgress(const ScanProgress& progress)
 {
     // Grouped for the user's locale; for example, 1234 reads "1,234" in an English locale.
-    m_count->setText(QLocale().toString(qlonglong(progress.itemCount)));
-    m_bytes->setText(formatByteCount(progress.byteCount));
+    showSteadily(m_count, progress.itemCount,
+                 QLocale().toString(qlonglong(progress.itemCount)));
+    // "1.9 MB" is followed by the shorter "2 MB"; the label keeps the room of the longer text.
+    showSteadily(m_bytes, progress.byteCount, formatByteCount(progress.byteCount));
     m_path->setText(pathText(progress.currentPath));
 }
 
